The preset comparison hides mistakes in its own bookkeeping. A device that does not belong to the preset gets a meaningless place number, a row can be written with no device place set, two equal texts are still given a change kind, and a device row of an uncounted kind drops out of the summary. The result looks valid but is wrong, and nothing points to the cause.

Each of these four cases should stop the comparison with a clear message that quotes the device or text concerned. Comparisons that work today must give the same results.

The comparison relies on rules that are stated in comments or implied by the order of calls, and nothing enforces them. When one is broken, the code carries on and produces a plausible value. I want the four places where that happens to fail at the point of the mistake, with a message that says which rule was broken and which device or text was involved.

The worst case is `placeIn`. It returns `device - preset.devices.data()` cast to `size_t`, and its comment admits that a pointer to a copy of the device gives a meaningless number. Subtracting pointers into different arrays is in fact undefined behaviour, so even "meaningless number" is optimistic. The place matters because names repeat in real rigs, and a `Change` is meant to find its device by `olderPlace` and `newerPlace`, never by its name. A bad place would therefore lead to the wrong device or to an index outside the list.

The second gap is in `add`. It has no check that `about` has been called with a device, so a forgotten call, or a call with two null pointers, leaves both places empty. Every row concerns a device that at least one save holds, so two empty places can only be a mistake. One empty place is normal, because an added device has no older place and a removed one has no newer place. The check must therefore require only one of the two.

The third is `kindOf`. It answers `added` when `before` is empty, without looking at `after`, and it answers `changed` for any two non-empty texts, even identical ones. Today `kindOf("", "")` gives `added`, and `kindOf("Mic@Stage", "Mic@Stage")` gives `changed`. Its comment says that callers skip equal texts first, so I can turn that sentence into a test of `before == after`. Afterwards the second call throws with the message `Preset comparison: both sides of a row read "Mic@Stage"`, and the first throws the same sentence ending in an empty pair of quotes. Testing equality is better than testing only for two empty texts, because a row that shows no difference is wrong in either form.

The fourth is the device case in `summarise`. It handles `added`, `removed` and `renamed`, and any other kind falls through to the `break` uncounted. For a single device row of kind `changed` on a device called "Stage", no counter moves and `total()` returns 0 although there is one row. With a final `else`, the same row throws `Preset comparison: no counter takes the Changed device row of "Stage"`. I don't want to count such a row as renamed, because that would replace a missing number with a false one.

For the mechanism I choose `std::logic_error`. All four conditions are faults in the program and not in a preset file, which is what that type is for. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a wrong place in a release build is exactly what I want to catch. Returning an empty optional from `placeIn` for a foreign device would be worse still, since empty already means that the save does not hold the device.

The messages share a small helper, `internalError`, which puts the same prefix in front and quotes the text from the file at the end. Device names and channel names come from files, so they go through `text::quotedFileText`, which exists for this purpose: it replaces control characters, leaves out bidirectional controls and cuts very long text. `placeIn` also receives the word "older" or "newer" from `about`, because both presets may well have the same name and the message has to say which one lacks the device.

The range check in `placeIn` needs some care. The built-in `<` has no specified result for pointers into unrelated arrays, and unrelated arrays are the very case being tested. `std::less<const Device*>` guarantees a total order, so I compare with that against the first element and the end. For an empty device list both bounds are the same pointer, so any non-null device is refused. Null still returns `std::nullopt` before the check. The subtraction then runs only on a pointer that lies inside the list.

`PresetDiff::compare` is documented as never failing, and that has to remain true for any two presets. I expect it does: the devices passed to `about` should be elements of the two presets, and callers of `kindOf` skip equal texts, as its comment says. The cost is two pointer comparisons for each device place, one text comparison for each `kindOf` call and a check of two optionals per row. That is small beside building the texts.

The broken cases probably cannot be reached through `compare`, so tests should pin the other side. They should compare presets with an added, a removed and a renamed device, with two devices that share one name, with an empty device list on either side, and with changed subscriptions and flows. In each of them nothing may throw, the rows should carry the right places, and `summary.total()` should equal the number of rows. If a later change breaks one of the rules, those same tests will then stop with a message that names it.

@@ -9,6 +9,8 @@
 #include "preset/PresetDiff.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 
@@ -163,10 +165,21 @@
     return text::shownFileText(channel->subscribedChannel) + "@" + text::shownFileText(channel->subscribedDevice);
 }
 
+// The error for a broken rule of the comparison's own code, never for a fault in a preset. The
+// problem comes first and the file's text it concerns last, quoted so that a name with control
+// characters or of great length cannot spoil the message.
+std::logic_error internalError(std::string_view problem, std::string_view fileText) {
+    std::string message = "Preset comparison: ";
+    message += problem;
+    message += " \"" + text::quotedFileText(fileText) + "\"";
+    return std::logic_error(message);
+}
+
 // Judges by text and not by presence: a receive channel that exists in both saves but was
-// subscribed only in the newer one counts as added. Callers skip equal texts first, so the two are
-// never both empty here.
+// subscribed only in the newer one counts as added. Callers skip equal texts first. Equal texts
+// that get here all the same would make a row without a difference, so they are refused.
 ChangeKind kindOf(const std::string& before, const std::string& after) {
+    if (before == after) throw internalError("both sides of a row read", before);
     if (before.empty()) return ChangeKind::added;
     if (after.empty()) return ChangeKind::removed;
     return ChangeKind::changed;
@@ -186,8 +199,8 @@
     void about(const Device* older, const Device* newer) {
         // Both places are overwritten on each call, so nothing of the previous device carries over
         // to the next one's rows.
-        olderPlace_ = placeIn(older_, older);
-        newerPlace_ = placeIn(newer_, newer);
+        olderPlace_ = placeIn(older_, older, "older");
+        newerPlace_ = placeIn(newer_, newer, "newer");
     }
 
     // A row's texts as shown, where its field, before or after join names
@@ -202,6 +215,11 @@
     void add(ChangeCategory category, ChangeKind kind, const std::string& device, std::optional<int64_t> channelId,
              std::string channel, std::string field, std::string before, std::string after,
              std::optional<Shown> shown = std::nullopt) {
+        // One place may be missing, for a device that only one save holds. With both missing the
+        // row could not find its device again, so `about` was forgotten or given no device.
+        if (!olderPlace_ && !newerPlace_)
+            throw internalError("no place is set for the " + std::string(rawValue(category)) + " row of device",
+                                device);
         // This has to run before the row is built, because the plain texts it reads are moved away
         // there.
         if (!shown) shown = Shown{text::shownFileText(field), text::shownFileText(before), text::shownFileText(after)};
@@ -215,10 +233,18 @@
 
 private:
     // The place is the distance from the first element, so the pointer must lead into this
-    // preset's own vector. A pointer to a copy of the device would give a meaningless number.
-    static std::optional<size_t> placeIn(const Preset& preset, const Device* device) {
+    // preset's own vector. Any other pointer, such as one to a copy of the device, is refused.
+    // `side` says in the message which of the two presets was asked.
+    static std::optional<size_t> placeIn(const Preset& preset, const Device* device, std::string_view side) {
         if (!device) return std::nullopt;
-        return static_cast<size_t>(device - preset.devices.data());
+        const Device* first = preset.devices.data();
+        const Device* end = first + preset.devices.size();
+        // std::less orders any two pointers, while the built-in < is specified only within one
+        // array.
+        const std::less<const Device*> precedes{};
+        if (precedes(device, first) || !precedes(device, end))
+            throw internalError("the " + std::string(side) + " preset does not hold device", device->name);
+        return static_cast<size_t>(device - first);
     }
 
     // Held by reference: both presets must outlive the writer, and their device vectors must stay
@@ -449,6 +475,10 @@
                 if (row.kind == ChangeKind::added) ++summary.devicesAdded;
                 else if (row.kind == ChangeKind::removed) ++summary.devicesRemoved;
                 else if (row.kind == ChangeKind::renamed) ++summary.devicesRenamed;
+                // Left uncounted, the row would make the total smaller than the number of rows.
+                else
+                    throw internalError("no counter takes the " + std::string(rawValue(row.kind)) + " device row of",
+                                        row.device);
                 break;
             case ChangeCategory::subscription:
                 if (row.kind == ChangeKind::added) ++summary.subsAdded;
